On a system that ignores case in file names, the overview still treats two spellings of one path as different folders. A listed subfolder can then appear without its own files and subfolders. An unfinished folder directly in the overview's folder also goes unnoticed when the rows spell that folder differently from the key. The search for empty folders already follows the system's rule, so one page can contradict itself. The folder tree and the check for unfinished folders should compare paths as the system does. The bookkeeping for the tree and for empty folders should also be separate from reading the rows.

The overview compares folder paths in three places, and they do not use the same rule. `filled_` and `perhapsEmpty_` hold values of `platform::NameHash`, which is meant for containers of names and paths. `upper_`, which holds what is directly in each shown folder, is a plain `std::unordered_map<std::string, Content>` and therefore compares byte by byte. The check for unfinished folders, `parent_ == key_`, also compares bytes.

On a system where case matters, these rules probably agree, because `platform::sameName` then has nothing to ignore. On a system that ignores case they disagree as soon as two rows spell a path differently. That can probably happen when a folder is scanned again from a path that was typed by hand.

Take the key `C:\Data\`, a folder row for `Docs\` with 300 bytes, and one file of 300 bytes whose parent is `C:\Data\docs\`. With the default limits, `enter` finds level 1 for the file's parent and stores a `Content` under `C:\Data\docs\` with `files` 1 and `filesSize` 300. `folderOf` later builds `C:\Data\Docs\` from the subfolder's name and finds nothing in `upper_`. It returns early, so `Docs` is listed with its 300 bytes but with `ownFiles` 0 and `ownFilesSize` 0.

If some rows say `Docs` and others say `docs`, the result is harder to notice. `folderOf` finds the entry for one spelling and reports only that part. The other part lies in `upper_` under a path that nobody asks for.

The existing code already handles one variant of this. `enter` replaces the start of the parent path with `key_`, so a different spelling of the key itself does not split the tree. The comparison `parent_ == key_` lacks this help. With the key `c:\` and rows stored under `C:\`, a subfolder without a completion stamp leaves `hasUnfinished_` false. `isScannedRoot`, which decides `isComplete` for a folder without its own row, probably relies on that flag, so an unfinished drive could be called complete.

The smallest remedy would be to give `upper_` the hash and equality functors from the platform header and to change the one comparison. Both are needed, but `Reader` would still hold the tree, the evidence about empty folders and the row loop side by side. The mismatch could arise because each piece of state chose its own way to compare paths among a dozen members. I therefore want each kind of bookkeeping in a class that also owns its rule for paths.

The first class is `FolderTree`. It keeps the key, the number of subfolders shown at each level, the map and the pointer to the current `Content`. It offers `enter`, `addFile`, `addFolder` and `build`, and the recursion of `folderOf` becomes private to it. The null check for folders below the deepest shown level moves into the two adding functions, so the loops in `Reader` no longer need to know about that limit.

The map becomes `std::unordered_map<std::string, Content, platform::NameHash, platform::NameEqual>`. The program already uses this pair for `RecordedFolders`, so it is an established convention here. Lower-casing every path before storing it would be the alternative. That would repeat a decision that belongs to the platform code, and it would be wrong where case matters. Map nodes still do not move when entries are added, so the pointer to the current folder stays valid.

The second class is `EmptyFolders`. It collects the hashes of filled folders and the candidates with their row numbers, and `rows` returns the candidates that turned out to be unfilled. I keep the hashes instead of full paths, because `filled_` gets an entry for each folder that holds anything, and the memory for all those paths would buy little.

`Reader` keeps `parent_` and the quick return when a row has the same parent as the one before it. That test may remain a byte comparison, because a different spelling merely causes another lookup, which then reaches the same entry. `Reader` also keeps `hasUnfinished_`, now set through `platform::sameName(parent_, key_)`. The comparison runs only for rows without a stamp, and only until the flag is set, so it adds no work to the common row.

With the new lines, the lookup for `C:\Data\Docs\` finds the entry stored under `C:\Data\docs\`, and `Docs` is listed with `ownFiles` 1 and `ownFilesSize` 300. For the key `c:\` with an unfinished subfolder stored under `C:\`, `hasUnfinished_` becomes true. The names on the page still come from the folder rows, never from the map's keys, so whichever spelling arrives first has no effect on the output.

One case deserves a thought: two folder rows in the same parent whose names differ only in case, on a system that ignores case. Both would stay listed, and each would show their joint contents. The database is said to compare texts in the same way as the rest of the program, so such a pair is probably rare. The search for empty folders already treats the two as one, so the page at least becomes consistent.

The other figures should stay as they are. The limit for each level, the order by descending size and then by name, and the use of `soundSize` move over without a change. For empty folders, the present loop counts every unfilled candidate and fetches a path only while the count is below the limit. The new code takes the count from the list and fetches paths for the first entries up to that limit. With 60 empty folders and a limit of 50, both give a count of 60 and 50 paths. `modFigures::overview` keeps its signature, so the export of the overview page compiles as before.

A test should record a folder row and its files under different spellings and expect the files to be listed with the folder when `platform::namesIgnoreCase()` is true, and not otherwise. A second test should do the same for an unfinished folder in a drive's root whose key differs in case, and check `isComplete`. A third should pin the count and the order of empty folders beyond the limit, because that loop is rewritten. The comments that place `upper_` and the empty-folder candidates in `Reader` also have to be brought up to date, since they explain why `result` must follow both passes.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a folder's overview page shows from one pass over its file rows, one over its
- * folder rows, and then lookups by idx. Reader holds the state: each row goes through enter, which
- * tracks the current parent and, down to the deepest shown level, collects each folder's direct
- * files and subfolders in upper_; file rows also feed the type and owner Groups and LargestFiles.
- * result builds the folder tree from upper_, picks the oldest of the largest files, filters the
- * empty-folder candidates and reads when the last row was recorded, so it must follow both passes.
+ * folder rows, and then lookups by idx. Reader goes through the rows and hands them on: FolderTree
+ * collects the direct files and subfolders of each folder down to the deepest shown level,
+ * EmptyFolders what tells which folders hold nothing; file rows also feed the type and owner Groups
+ * and LargestFiles. Folder paths are compared as the system does it, see platform::sameName.
+ * result builds the folder tree, picks the oldest of the largest files, looks up the empty folders
+ * and reads when the last row was recorded, so it must follow both passes.
  */
 #include "views/overviewFigures.h"
 
@@ -84,11 +85,117 @@
     Totals::value_type* last_ = nullptr;
 };
 
-// What is directly in one of the upper folders.
-struct Content {
-    double filesSize = 0;
-    std::int64_t files = 0;
-    std::vector<std::pair<std::string, double>> folders;
+// The folders down to the last level that is shown, with what is directly in each of them. Rows may spell
+// the path of a folder differently; if the system takes the spellings for the same, so does this.
+class FolderTree {
+public:
+    // `shown` tells how many subfolders are listed at each level; it must outlive the tree.
+    FolderTree(std::string_view key, const std::vector<std::size_t>& shown) : key_(key), shown_(shown) {}
+
+    // Makes this folder the one to which the next files and folders are added.
+    void enter(std::string_view folder) {
+        const std::string_view below = folder.substr(std::min(folder.size(), key_.size()));
+        // The level counts the "\" below the key: the key itself is level 0 and key + "b\c\" is level
+        // 2; with the default limits {15, 8, 5}, levels 0 to 2 get a Content.
+        const auto level = static_cast<std::size_t>(std::count(below.begin(), below.end(), '\\'));
+        // Stored under the key followed by the rest of the folder, the path that folderOf builds from
+        // the key and the subfolder names, but for the case of letters.
+        current_ = level < shown_.size() ? &upper_[key_ + std::string(below)] : nullptr;
+    }
+
+    void addFile(double bytes) {
+        if (current_ != nullptr) {
+            current_->filesSize += bytes;
+            ++current_->files;
+        }
+    }
+
+    // The name is without "\".
+    void addFolder(std::string_view name, double bytes) {
+        if (current_ != nullptr) {
+            current_->folders.emplace_back(name, modLvw::soundSize(bytes));
+        }
+    }
+
+    // The key's folder, of the given size, with its largest subfolders. To be called after the last row.
+    [[nodiscard]] OverviewFolder build(double size) { return folderOf(key_, size, 0); }
+
+private:
+    // What is directly in one of the folders.
+    struct Content {
+        double filesSize = 0;
+        std::int64_t files = 0;
+        std::vector<std::pair<std::string, double>> folders;
+    };
+
+    [[nodiscard]] OverviewFolder folderOf(const std::string& path, double size, std::size_t level) {
+        OverviewFolder result;
+        result.size = size;
+        const auto found = upper_.find(path);
+        // Folders below the deepest kept level, or with no rows in them, get only their size; this
+        // also keeps shown_.at(level) in range, because only levels below its size have entries.
+        if (found == upper_.end()) {
+            return result;
+        }
+        Content& content = found->second;
+        result.ownFilesSize = modLvw::soundSize(content.filesSize);
+        result.ownFiles = content.files;
+        result.subfolders = content.folders.size();
+        for (const auto& [name, bytes] : content.folders) {
+            result.subfoldersSize = modLvw::soundSize(result.subfoldersSize + bytes);
+        }
+        const auto end = content.folders.begin() +
+                         static_cast<std::ptrdiff_t>(std::min(content.folders.size(), shown_.at(level)));
+        // Largest first, equal sizes by name; only the shown ones are sorted, and the recursion builds
+        // their subtrees one level deeper.
+        std::partial_sort(content.folders.begin(), end, content.folders.end(),
+                          [](const auto& left, const auto& right) {
+                              return left.second != right.second ? left.second > right.second
+                                                                 : left.first < right.first;
+                          });
+        for (auto each = content.folders.begin(); each != end; ++each) {
+            OverviewFolder folder =
+                folderOf(std::string(path).append(each->first).append("\\"), each->second, level + 1);
+            folder.name = each->first;
+            result.largest.push_back(std::move(folder));
+        }
+        return result;
+    }
+
+    std::string key_;
+    const std::vector<std::size_t>& shown_;
+    std::unordered_map<std::string, Content, platform::NameHash, platform::NameEqual> upper_; // by path
+    // Points into upper_, whose nodes do not move when entries are added, so it stays valid across
+    // rows. Null for folders further down.
+    Content* current_ = nullptr;
+};
+
+// Finds the folders that hold nothing. What is in a folder may turn up in either pass, so the candidates are
+// checked only at the end.
+class EmptyFolders {
+public:
+    void addFilled(std::string_view path) { filled_.insert(platform::NameHash()(path)); }
+
+    // A folder that is empty unless it is, or will be, among the filled ones.
+    void addCandidate(std::string_view path, std::int64_t row) {
+        candidates_.emplace_back(platform::NameHash()(path), row);
+    }
+
+    // The rows of the empty ones, in the order in which they were added.
+    [[nodiscard]] std::vector<std::int64_t> rows() const {
+        std::vector<std::int64_t> result;
+        for (const auto& [hash, row] : candidates_) {
+            if (!filled_.contains(hash)) {
+                result.push_back(row);
+            }
+        }
+        return result;
+    }
+
+private:
+    // Hashes take the place of the paths, as there is one for each folder that holds anything.
+    std::unordered_set<std::size_t> filled_;
+    std::vector<std::pair<std::size_t, std::int64_t>> candidates_; // hashes and rows
 };
 
 class Reader {
@@ -104,7 +211,6 @@
 private:
     void enter(std::string_view parent);
     [[nodiscard]] OverviewFile fileAt(const LargestFiles::Entry& entry);
-    [[nodiscard]] OverviewFolder folderOf(const std::string& path, double size, std::size_t level);
     void takeOldest();
     [[nodiscard]] bool isScannedRoot() const;
     void noteRow(std::int64_t number) {
@@ -124,34 +230,23 @@
     Groups types_;
     Groups owners_;
     LargestFiles largest_{1000};
-    std::unordered_map<std::string, Content> upper_; // by path
-    // content_ points into upper_, whose nodes do not move when entries are added, so the pointer
-    // stays valid across rows.
-    Content* content_ = nullptr;                     // of the current folder; null further down
-    std::string parent_;                             // of the current row
-    std::unordered_set<std::size_t> filled_;         // hashes of the paths of all folders that hold anything
-    std::vector<std::pair<std::size_t, std::int64_t>> perhapsEmpty_; // hashes and rows
-    bool hasUnfinished_ = false;                                     // folders directly in it
+    FolderTree tree_{key_, limits_.largestFolders};
+    EmptyFolders emptyFolders_;
+    std::string parent_;         // of the current row
+    bool hasUnfinished_ = false; // folders directly in it
     std::int64_t lastRow_ = 0;
     std::int64_t rows_ = 0;
 };
 
-// Of the folders down to the last level that is shown, contents are kept.
+// Another spelling of the same parent only costs a lookup, so comparing the bytes is enough here.
 void Reader::enter(std::string_view parent) {
     if (parent == parent_) {
         return;
     }
     parent_ = parent;
-    // Each folder that is some row's parent holds something; the zero-size folder rows are checked
-    // against this only in result, since their contents may turn up in either pass.
-    filled_.insert(platform::NameHash()(parent));
-    const std::string_view below = parent.substr(std::min(parent.size(), key_.size()));
-    // The level counts the "\" below the key: the key itself is level 0 and key + "b\c\" is level
-    // 2; with the default limits {15, 8, 5}, levels 0 to 2 get a Content.
-    const auto level = static_cast<std::size_t>(std::count(below.begin(), below.end(), '\\'));
-    // Stored under the key followed by the rest of the parent, the same path folderOf builds from
-    // the key and the subfolder names.
-    content_ = level < limits_.largestFolders.size() ? &upper_[key_ + std::string(below)] : nullptr;
+    tree_.enter(parent);
+    // Each folder that is some row's parent holds something.
+    emptyFolders_.addFilled(parent);
 }
 
 void Reader::readFiles() {
@@ -178,10 +273,7 @@
         if (largest_.accepts(bytes)) {
             largest_.add({bytes, row, std::string(modified.text())});
         }
-        if (content_ != nullptr) {
-            content_->filesSize += bytes;
-            ++content_->files;
-        }
+        tree_.addFile(bytes);
     }
 }
 
@@ -208,9 +300,7 @@
         // folderOf appends its own.
         path.assign(parent_).append(shortName);
         shortName.remove_suffix(shortName.ends_with('\\') ? 1 : 0);
-        if (content_ != nullptr) {
-            content_->folders.emplace_back(shortName, modLvw::soundSize(counted.number()));
-        }
+        tree_.addFolder(shortName, counted.number());
         const bool isOther = description.text() == modFolderRows::otherVolume;
         overview_.otherVolumes += isOther ? 1 : 0;
         // Roots of other volumes, and folders isUnread reports, are counted and listed but never
@@ -222,9 +312,10 @@
         // marks the root as unfinished; a stamped folder of size 0 may still hold subfolders or
         // empty files, so it is only a candidate.
         if (stamp.isNull()) {
-            hasUnfinished_ = hasUnfinished_ || parent_ == key_;
+            // The rows may spell the key's path differently.
+            hasUnfinished_ = hasUnfinished_ || platform::sameName(parent_, key_);
         } else if (size.number() == 0) {
-            perhapsEmpty_.emplace_back(platform::NameHash()(path), row);
+            emptyFolders_.addCandidate(path, row);
         }
     }
 }
@@ -237,41 +328,6 @@
         path.append(row->Fields(0).text()).append(row->Fields(1).text());
     }
     return {std::move(path), modLvw::soundSize(entry.size), entry.modified};
-}
-
-OverviewFolder Reader::folderOf(const std::string& path, double size, std::size_t level) {
-    OverviewFolder result;
-    result.size = size;
-    const auto found = upper_.find(path);
-    // Folders below the deepest kept level, or with no rows in them, get only their size; this
-    // also keeps largestFolders.at(level) in range, because only levels below its size have
-    // entries.
-    if (found == upper_.end()) {
-        return result;
-    }
-    Content& content = found->second;
-    result.ownFilesSize = modLvw::soundSize(content.filesSize);
-    result.ownFiles = content.files;
-    result.subfolders = content.folders.size();
-    for (const auto& [name, bytes] : content.folders) {
-        result.subfoldersSize = modLvw::soundSize(result.subfoldersSize + bytes);
-    }
-    const auto shown =
-        static_cast<std::ptrdiff_t>(std::min(content.folders.size(), limits_.largestFolders.at(level)));
-    // Largest first, equal sizes by name; only the shown ones are sorted, and the recursion builds
-    // their subtrees one level deeper.
-    std::partial_sort(content.folders.begin(), content.folders.begin() + shown, content.folders.end(),
-                      [](const auto& left, const auto& right) {
-                          return left.second != right.second ? left.second > right.second
-                                                             : left.first < right.first;
-                      });
-    for (auto each = content.folders.begin(); each != content.folders.begin() + shown; ++each) {
-        OverviewFolder folder =
-            folderOf(std::string(path).append(each->first).append("\\"), each->second, level + 1);
-        folder.name = each->first;
-        result.largest.push_back(std::move(folder));
-    }
-    return result;
 }
 
 // Files without a date are not looked at.
@@ -314,7 +370,7 @@
 Overview Reader::result() {
     const modFolderRows::RecordedFolder recorded = modFolderRows::find(database_, key_);
     const double size = modFolderRows::countedSize(database_, key_, recorded);
-    overview_.folder = folderOf(key_, modLvw::soundSize(size), 0);
+    overview_.folder = tree_.build(modLvw::soundSize(size));
     // A folder with its own row is complete when stamped; otherwise only a drive's root can be
     // complete.
     overview_.isComplete = recorded.hasOwnRow ? !recorded.stamp.empty() : isScannedRoot();
@@ -328,12 +384,12 @@
         overview_.largestFiles.push_back(fileAt(files[i]));
     }
     takeOldest();
-    for (const auto& [hash, row] : perhapsEmpty_) {
-        // Every unfilled candidate is counted, but paths are fetched only while the count is below
-        // the limit: with a limit of 50, the first 50 get a path.
-        if (!filled_.contains(hash) && overview_.emptyFolderCount++ < limits_.emptyFolders) {
-            overview_.emptyFolders.push_back(fileAt({0, row, {}}).path);
-        }
+    // All empty folders are counted, but paths are fetched only up to the limit: with a limit of 50,
+    // the first 50 get a path.
+    const std::vector<std::int64_t> empty = emptyFolders_.rows();
+    overview_.emptyFolderCount = empty.size();
+    for (std::size_t i = 0; i < std::min(empty.size(), limits_.emptyFolders); ++i) {
+        overview_.emptyFolders.push_back(fileAt({0, empty[i], {}}).path);
     }
     const auto last =
         database_.OpenRecordset("select dateInserted from details where idx=" + std::to_string(lastRow_));
@@ -348,7 +404,7 @@
                                           const std::function<bool(std::string_view)>& isUnread,
                                           const std::function<void()>& rowRead) {
     Reader reader(database, key, limits, rowRead);
-    // Both passes must come before result, which relies on upper_, filled_ and hasUnfinished_
+    // Both passes must come before result, which relies on tree_, emptyFolders_ and hasUnfinished_
     // being complete.
     reader.readFiles();
     reader.readFolders(isUnread);
